The trace level code decides the same things in several places. Which stored field belongs to the textual, GR or MSC kind is spelled out again for systems, blocks, processes, instances and the defaults. The highest level of each kind is a number typed in apart from the table of level names that it guards, so a table that grows or shrinks leaves the bound wrong. Make each of these two facts decided in one place, so that a new level or a new holder of levels cannot leave the lookups and accessors disagreeing. Results for the existing kinds and levels must stay as they are.

Two separate facts are written down more than once here. The first is the mapping from a `TraceKind` to one of the fields `TraceLevel`, `GRTraceLevel` and `MscTraceLevel`. The second is how many levels each kind has. Neither is wrong today, but in both cases the correct result depends on someone remembering to change all the copies together.

The field mapping is the more widespread one. `storedLevel` has a switch over the kind, `xNodeTraceLevel` has a conditional chain for each of three node types, and `xInstanceTraceLevel` and `xDefaultTraceLevel` each have another chain. That makes six spellings of one table. If one of them named the wrong field, the program would still compile, because all the fields are `i32`, and a command would then change a level that the lookup does not read.

The bound is the more dangerous one. `levelText` rejects a level only when it is negative or above `xTraceLevelHighest`, which returns the literals 6, 2 and 3. The tables happen to have 7, 4 and 3 rows for text, MSC and GR, so everything fits now. The comment above the tables admits that the rows must stay in step with that function, which is a rule the compiler could keep instead.

Appending one row to `kTextLevels` shows the effect. Under the present lines `xTraceLevelName(TraceKind::Text, 7)` still gives an empty string, because 7 is above the literal 6, so the new name never appears. If instead the last row of `kGRLevels` were dropped, level 2 would still pass the check and `kGRLevels[2]` would be read beyond the array. With the bound taken from the table, the first case yields the new name and the second yields the empty string.

For the bound I want one function, `levelTexts`, that returns the table of a kind as a `std::span`. `xTraceLevelHighest` then becomes its size minus one, and `levelText` keeps its range check and indexes the same span. With the current rows this gives 6, 2 and 3 again. I considered a `static_assert` per table next to the literals, but that would only report the mismatch and leave two numbers to maintain.

For the fields I want a small struct, `LevelFields`, holding pointers to the three levels of one holder, with `of(kind)` to choose among them. A template `fieldsOf` fills it from any record with these three member names, which covers system, block and process nodes as well as instances. The defaults are three separate globals and not a record, so `defaultFields` fills the same struct by hand. That is the reason for choosing a struct of pointers over a template that picks a member directly: such a template would leave the defaults with a chain of their own.

`nodeFields` then holds the one switch over the node kind that yields levels. For any kind other than `xSystemEC`, `xBlockEC` and `xProcessEC` it returns an empty `LevelFields`, and `of` on that gives `nullptr`. `xNodeTraceLevel` therefore keeps its promise to return `nullptr` for nodes without levels. The test fixture depends on that, since it tests the pointer before writing -1 through it.

The check for something being traced also fits the struct. Today `aboveZero` takes two values, and `nodeTraced` repeats a cast and a call for each node type before it reaches the instances. A member `traced` can answer it for a node, an instance or the defaults alike. It has to test the pointer first, because an empty `LevelFields` must count as untraced. MSC stays out of it, as it does now, and zero still counts as untraced.

In `nodeTraced` the process case also walks the live instances. The present code guards against a null `ActiveListHead` and then dereferences it. The kernel already offers `xFirstLiveInstance`, which performs that very test and returns null for a process without a list, so I use it and keep the walk along `NextAlive`. A process with level -1 and one live instance at GR level 2 gives true before and after.

`xEnclosingTraceLevel` needs the most care, because blocks and systems follow different rules. A block with a negative level is passed over, while the first system ends the walk whatever it stores, and a GR level below 1 there becomes -1. I want to read the level once for either kind and then apply the two rules, with any other node skipped first. The skip matters: `nodeFields` also answers for a process node, and an ancestor of that kind is ignored by the present loop, so it must not begin to count.

Take a GR lookup where the enclosing block stores -1 and the system stores 0. The present code passes the block, reaches the system and returns -1, and the new code does the same. If the block stores 0 instead, both return 0 at the block. For a textual lookup with -1 on the block and 3 on the system, both return 3. The loop variable loses its `const`, since `nodeFields` hands out writable pointers, but the loop only reads through them.

Cost is worth a thought, because this walk serves trace gating and probably runs often while tracing is on. `LevelFields` is three pointers, and computing them is address arithmetic on a node whose kind is known after the switch. I expect the compiler to inline it and keep only the one that is used, though I have not measured that.

There is one difference for a `TraceKind` outside its three enumerators. The present conditional chains would treat it as MSC, whereas `of` returns `nullptr`, and `xTraceLevelHighest` would give -1 instead of 0. No proper caller can produce such a value, so I accept that. The signatures of the public functions stay untouched, so the trace commands and the step hook compile as before.

Tests should pin the highest levels at 6, 2 and 3, and the empty text for -1 and for one above the highest level of each kind. They should also write a distinct value through each accessor and read it back from the named field, for all three kinds on a system, a block, a process, an instance and the defaults. For the walk, the block and system cases above with -1 and 0 are the ones to keep, together with a process whose only traced part is a live instance.

@@ -1,5 +1,7 @@
 // Trace levels and the trace gate.
 #include "monitor/trace/trace_levels.h"
+
+#include <span>
 
 #include "monitor/scope/running_unit.h"
 
@@ -7,8 +9,9 @@
 // reading and changing. A level may sit on an instance, its process node, an enclosing block or
 // the system, with the global defaults as last resort; a negative value means that the search goes
 // on outwards. The gate compares the level found this way with the threshold of the event. The
-// level names and menu lines come from tables indexed by level, and the pointer accessors give
-// direct access to the same fields that the lookups read.
+// level names and menu lines come from tables indexed by level, and the length of a table sets the
+// highest level of its kind. The pointer accessors give direct access to the same fields that the
+// lookups read.
 int AllTraceOff = 0;
 
 // Used when no level from the instance out to the system settles the matter.
@@ -34,8 +37,8 @@
     const char* MenuLine;
 };
 
-// The index is the level itself. The number of rows must stay in step with xTraceLevelHighest,
-// which is the only bound checked before indexing; the same holds for the two tables below.
+// The index is the level itself. xTraceLevelHighest takes its bound from the number of rows, so a
+// row appended here is a new level; the same holds for the two tables below.
 constexpr LevelText kTextLevels[] = {
     {" = No trace", "0 /* No trace */\n"},
     {" = Signals to and from environment", "1 /* Signals to and from environment */\n"},
@@ -59,66 +62,70 @@
     {" = Block trace", "3 /* Block trace */\n"},
 };
 
+// The table of a kind: the one source of its level texts and of its highest level.
+std::span<const LevelText> levelTexts(TraceKind kind) {
+    switch (kind) {
+        case TraceKind::Text: return kTextLevels;
+        case TraceKind::GR: return kGRLevels;
+        case TraceKind::Msc: return kMscLevels;
+    }
+    return {};
+}
+
 const LevelText* levelText(TraceKind kind, i32 level) {
     // Rejects negative levels too, so the "not set" value -1 yields no text instead of an index
     // before the table.
     if (level < 0 || level > xTraceLevelHighest(kind)) return nullptr;
-    switch (kind) {
-        case TraceKind::Text: return &kTextLevels[level];
-        case TraceKind::GR: return &kGRLevels[level];
-        case TraceKind::Msc: return &kMscLevels[level];
-    }
-    return nullptr;
-}
-
-// Zero and negative both count as untraced here, unlike in the level lookup, where 0 is a setting
-// that ends the search.
-bool aboveZero(i32 text, i32 gr) { return text > 0 || gr > 0; }
-
-bool instanceTraced(const ProcessInstance* instance) { return aboveZero(instance->TraceLevel, instance->GRTraceLevel); }
+    return &levelTexts(kind)[static_cast<u32>(level)];
+}
+
+// Where one holder (a node, an instance or the defaults) keeps its three levels; all null for a
+// node that stores none. The choice of a field by kind is made here and nowhere else.
+struct LevelFields {
+    i32* Text = nullptr;
+    i32* GR = nullptr;
+    i32* Msc = nullptr;
+
+    i32* of(TraceKind kind) const {
+        switch (kind) {
+            case TraceKind::Text: return Text;
+            case TraceKind::GR: return GR;
+            case TraceKind::Msc: return Msc;
+        }
+        return nullptr;
+    }
+
+    // Zero and negative both count as untraced here, unlike in the level lookup, where 0 is a
+    // setting that ends the search. MSC levels play no part.
+    bool traced() const { return Text != nullptr && (*Text > 0 || *GR > 0); }
+};
+
+// The fields of a system, block or process node of known type, or of an instance.
+template <typename Record>
+LevelFields fieldsOf(Record* record) {
+    return {&record->TraceLevel, &record->GRTraceLevel, &record->MscTraceLevel};
+}
+
+LevelFields nodeFields(SymbolNode* node) {
+    switch (node->Kind) {
+        case xSystemEC: return fieldsOf(static_cast<SystemNode*>(node));
+        case xBlockEC: return fieldsOf(static_cast<BlockNode*>(node));
+        case xProcessEC: return fieldsOf(static_cast<ProcessNode*>(node));
+        default: return {};
+    }
+}
+
+LevelFields defaultFields() { return {&DefaultTraceLevel, &DefaultGRTraceLevel, &DefaultMscTraceLevel}; }
 
 // A system, block or process node, or a live instance of a process node, that
 // stores a textual or GR level above 0.
 bool nodeTraced(SymbolNode* node) {
-    switch (node->Kind) {
-        case xSystemEC: {
-            const auto* system = static_cast<SystemNode*>(node);
-            return aboveZero(system->TraceLevel, system->GRTraceLevel);
-        }
-        case xBlockEC: {
-            const auto* block = static_cast<BlockNode*>(node);
-            return aboveZero(block->TraceLevel, block->GRTraceLevel);
-        }
-        case xProcessEC: {
-            const auto* process = static_cast<ProcessNode*>(node);
-            if (aboveZero(process->TraceLevel, process->GRTraceLevel)) return true;
-            // ActiveListHead points to the list head, so both it and the head it refers to may be
-            // null.
-            if (process->ActiveListHead == nullptr) return false;
-            for (const ProcessInstance* i = *process->ActiveListHead; i != nullptr; i = i->NextAlive) {
-                if (instanceTraced(i)) return true;
-            }
-            return false;
-        }
-        default: return false;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The level of the kind a system or block node stores.
-template <typename Node>
-i32 storedLevel(const SymbolNode* node, TraceKind kind) {
-    // The cast is unchecked: the caller must have matched Kind to Node first.
-    const Node* const n = static_cast<const Node*>(node);
-    switch (kind) {
-        case TraceKind::Text: return n->TraceLevel;
-        case TraceKind::GR: return n->GRTraceLevel;
-        case TraceKind::Msc: return n->MscTraceLevel;
-    }
-    return -1;
+    if (nodeFields(node).traced()) return true;
+    if (node->Kind != xProcessEC) return false;
+    for (ProcessInstance* i = xFirstLiveInstance(static_cast<ProcessNode*>(node)); i != nullptr; i = i->NextAlive) {
+        if (fieldsOf(i).traced()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,18 +133,15 @@
 i32 xEnclosingTraceLevel(const ProcessNode* process, TraceKind kind) {
     // Starts at the parent, since the process's own level is the caller's concern, and stops
     // before the symbol table root, which stores no level considered here.
-    for (const SymbolNode* node = process->Parent; node != nullptr && node != &xSymbolTableRoot; node = node->Parent) {
-        if (node->Kind == xBlockEC) {
-            const i32 level = storedLevel<BlockNode>(node, kind);
-            // A block with a negative level is passed over. Level 0 is returned and so hides
-            // whatever an outer block or the system stores.
-            if (level >= 0) return level;
-        } else if (node->Kind == xSystemEC) {
-            const i32 level = storedLevel<SystemNode>(node, kind);
-            // The system ends the walk in either case. A GR level of 0 there is reported as -1, so
-            // it counts as not set, whereas a GR level of 0 on a block is returned as 0.
-            return kind == TraceKind::GR && level < 1 ? -1 : level;
-        }
+    for (SymbolNode* node = process->Parent; node != nullptr && node != &xSymbolTableRoot; node = node->Parent) {
+        if (node->Kind != xBlockEC && node->Kind != xSystemEC) continue;
+        const i32 level = *nodeFields(node).of(kind);
+        // The system ends the walk in either case. A GR level of 0 there is reported as -1, so
+        // it counts as not set, whereas a GR level of 0 on a block is returned as 0.
+        if (node->Kind == xSystemEC) return kind == TraceKind::GR && level < 1 ? -1 : level;
+        // A block with a negative level is passed over. Level 0 is returned and so hides
+        // whatever an outer block or the system stores.
+        if (level >= 0) return level;
     }
     return -1;
 }
@@ -170,7 +174,7 @@
 // node's own level is not examined, except that the defaults stand in for the root's. MSC levels
 // play no part.
 int xEffectiveTraceLevel(SymbolNode* node) {
-    if (node == &xSymbolTableRoot && aboveZero(DefaultTraceLevel, DefaultGRTraceLevel)) return 0;
+    if (node == &xSymbolTableRoot && defaultFields().traced()) return 0;
     // Tests all direct children before descending, so a nearby hit avoids the recursion.
     for (SymbolNode* child = node->FirstChild; child != nullptr; child = child->NextSibling) {
         if (nodeTraced(child)) return 0;
@@ -182,12 +186,8 @@
 }
 
 i32 xTraceLevelHighest(TraceKind kind) {
-    switch (kind) {
-        case TraceKind::Text: return 6;
-        case TraceKind::GR: return 2;
-        case TraceKind::Msc: return 3;
-    }
-    return 0;
+    // Levels count from 0, so the last row of the table is the highest level.
+    return static_cast<i32>(levelTexts(kind).size()) - 1;
 }
 
 const char* xTraceLevelName(TraceKind kind, i32 level) {
@@ -203,38 +203,14 @@
 // The pointer leads into the node itself, so a write takes effect at the next lookup, without a
 // range check. Node kinds that store no levels give nullptr, which callers must test for.
 i32* xNodeTraceLevel(SymbolNode* node, TraceKind kind) {
-    switch (node->Kind) {
-        case xSystemEC: {
-            auto* system = static_cast<SystemNode*>(node);
-            return kind == TraceKind::Text ? &system->TraceLevel
-                   : kind == TraceKind::GR ? &system->GRTraceLevel
-                                           : &system->MscTraceLevel;
-        }
-        case xBlockEC: {
-            auto* block = static_cast<BlockNode*>(node);
-            return kind == TraceKind::Text ? &block->TraceLevel
-                   : kind == TraceKind::GR ? &block->GRTraceLevel
-                                           : &block->MscTraceLevel;
-        }
-        case xProcessEC: {
-            auto* process = static_cast<ProcessNode*>(node);
-            return kind == TraceKind::Text ? &process->TraceLevel
-                   : kind == TraceKind::GR ? &process->GRTraceLevel
-                                           : &process->MscTraceLevel;
-        }
-        default: return nullptr;
-    }
+    return nodeFields(node).of(kind);
 }
 
 // Writing -1 through the text pointer makes the instance follow its process again.
 i32* xInstanceTraceLevel(ProcessInstance* instance, TraceKind kind) {
-    return kind == TraceKind::Text ? &instance->TraceLevel
-           : kind == TraceKind::GR ? &instance->GRTraceLevel
-                                   : &instance->MscTraceLevel;
+    return fieldsOf(instance).of(kind);
 }
 
 i32* xDefaultTraceLevel(TraceKind kind) {
-    return kind == TraceKind::Text ? &DefaultTraceLevel
-           : kind == TraceKind::GR ? &DefaultGRTraceLevel
-                                   : &DefaultMscTraceLevel;
-}
+    return defaultFields().of(kind);
+}
